The id list tests mostly check which ids are handed out. They say little about the hint and id pairs that a list keeps between passes, so a wrongly kept pair could slip through until some later pass. They also never follow a control that is left out of one pass and returns in the next, or a new control that turns up in the middle of a pass and is asked for again. Please make the id tests check the kept pairs in full and cover passes whose controls change, because that is the situation the list exists for.

An IDList exists so that a control asking with the same hint at the same point of a pass gets its old id. What makes this work is the vector of (hint, id) pairs carried from one OnGUI call to the next. The returned id is only half of the result of a request. The other half is what is stored, and that decides what later passes get.

The present tests look mainly at the first half. The test that repeats the hints 5, 5, 7 compares the returned ids of both passes and then checks that nextControlID is 4. The ids and the counter are right there, but nothing compares the stored entries. A list that stored an extra pair without taking an id from the counter would satisfy those checks.

The test where hint 7 is found further on comes closer. After the fresh request for hint 5 it checks that four entries exist and that the one at index 3 has hint 5. It does not check the id of that entry, nor the first three entries. If the function returned 4 but stored 5, the lines would still hold, and the control would change its id on the following pass.

The second gap concerns passes whose controls change. An immediate-mode GUI draws a control only when the script asks for it, so a button behind a condition vanishes and comes back. The valuable promise is that its id survives the absence. The existing requests show that a search can pass over entries, but they do not go on to ask again for what was passed over in a later pass.

I want two small helpers in the fixture. Pass resets the read position and asks for a sequence of hints, which is exactly what one OnGUI call does. EntriesOf turns the stored entries into a vector of std::pair, because IDListEntry is a plain struct without a comparison operator, and a vector of pairs compares and prints well in a failing EXPECT_EQ. This needs the utility header.

I could define operator== for IDListEntry inside the test instead. That would put a free operator on a type owned by the runtime header, and it could clash if the header ever gains its own. Converting to pairs keeps the matter local to the fixture. EntriesOf takes the list as a parameter because the shared-counter test holds two lists and needs to inspect both.

In the repeated-hints test, the first sequence stays an Ask on a list that has never been reset, so that case keeps its meaning. It is then expected to store (5, 1), (5, 2), (7, 3) with the read position at 3. The second sequence becomes a Pass and must return 1, 2, 3 and leave the same three pairs. The existing counter check follows unchanged, and its remark about six requests remains true.

For the test with 7 and then 5, the full comparison expects (5, 1), (5, 2), (7, 3), (5, 4). This covers both the old size check and the old hint check, and adds every id. With the faulty stored value of 5 from above, the old two checks pass and the new one fails at the last pair. I also repeat the order 7, 5 as a new pass. It must give 3 and 4, because the search for 5 now starts at position 3 and finds the appended entry. The older order 5, 5, 7 still gives 1, 2, 3, and the counter stays at 5.

The left-out control is the plainest new case. After the hints 5, 6, 7 the list holds ids 1, 2, 3. A pass with only 5 and 7 returns 1 and 3, since the search for 7 starts at position 1 and goes past the entry of hint 6. That entry must remain stored, so the full sequence afterwards returns 1, 2, 3 and the counter is still 4.

Equal hints deserve a case of their own, because a reader might expect the list to recognise a particular control. It cannot. With three requests for hint 5 stored as ids 1, 2, 3, a pass of two such requests gets 1 and 2, whichever control the script dropped. The position then stands at 2, and one more request gets 3. Pinning this down documents a real property of the design.

A control that is new in the middle of a pass is appended, not inserted. After 5, 6, 7, a pass of 5 and 9 returns 1 and 4, and the pair (9, 4) goes behind the three old ones. Repeating that pass finds it again, and the position is then 4. I stop the first of these passes right after the new control. The header says that the fresh id is appended, but it does not say where the read position lands when the append happens before the end, so I do not want a test to rest on a guess about it.

Skipping interacts with the same rule. When SkipToControlID(3) moves the position to index 2, the entry of hint 6 lies behind it, so a request for 6 takes the fresh id 4. On the next pass without a skip, the hints 5, 6, 7, 6 return 1, 2, 3, 4, because both entries of hint 6 are now reached in order. In the existing skip test I also check that the skips left the three pairs and the counter as they were, since the function is only meant to move the position.

The shared-counter test clears one list while another still holds an entry. It is natural to check there that the cleared list restarts with just (5, 3) and that the other list still has (5, 2) and hands out 2 after its reset. I leave the in-game windows' list of the global state out of this, since SetUp restarts only the counter and that list could carry entries from elsewhere.

The expected ids are exact numbers, which works because SetUp puts nextControlID back to 1 before each test. Nothing in the runtime has to change, because the new expectations follow from the documented search and append rules. The comment at the head of the tests should say that the stored pairs are compared as well, so that a reader knows why the id tests look at both.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Exercises two small GUI helpers. The string tests follow a text from a borrowed buffer into
 // copies that own theirs, destroying each source before the copy is read. The id tests walk an
 // IDList, which searches forward from its current position for a hint and takes a new id from the
-// global GUI state when it finds none; ResetIdx goes back to the start for the next pass.
+// global GUI state when it finds none; ResetIdx goes back to the start for the next pass. The id
+// tests also compare the (hint, id) pairs the list keeps, since a wrongly kept pair would change
+// the ids of a later pass only.
 TEST(UTF16String, EmptyAndNullTextsAreNullZeroNotOwnedAndCopyAsSuch)
 {
     const uint16_t someUnits[] = {'a'};
@@ -92,6 +95,24 @@
         return ids;
     }
 
+    // One OnGUI call: back to the first entry, then one request per control.
+    std::vector<int32_t> Pass(std::initializer_list<int32_t> hints)
+    {
+        list.ResetIdx();
+        return Ask(hints);
+    }
+
+    // (hint, id) pairs in list order. IDListEntry has no comparison, pairs do.
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+    static Entries EntriesOf(const IDList& source)
+    {
+        Entries entries;
+        for (const IDListEntry& entry : source.GetIDs())
+            entries.emplace_back(entry.hint, entry.id);
+        return entries;
+    }
+
     IDList list;
 };
 
@@ -100,8 +121,12 @@
     // The repeated hint 5 gets its own id 2, because the first call already moved the position
     // past entry 0.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ask({5, 5, 7}));
-    list.ResetIdx();
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ask({5, 5, 7}));
+    EXPECT_EQ((Entries{{5, 1}, {5, 2}, {7, 3}}), EntriesOf(list));
+    EXPECT_EQ(3, list.GetIndex());
+
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Pass({5, 5, 7}));
+    EXPECT_EQ((Entries{{5, 1}, {5, 2}, {7, 3}}), EntriesOf(list)) << "a repeated pass stores nothing new";
+    EXPECT_EQ(3, list.GetIndex());
     // Still 4 after six requests: the second pass reused its entries and took nothing from the
     // counter.
     EXPECT_EQ(4, GetGUIState().nextControlID);
@@ -117,9 +142,14 @@
     EXPECT_EQ(3, list.GetIndex());
     // The search does not wrap around, so the two earlier entries with hint 5 are not reused.
     EXPECT_EQ(4, list.CalculateNextFromHintList(5)) << "no hint 5 after the position: a fresh id";
-    ASSERT_EQ(4u, list.GetIDs().size());
-    EXPECT_EQ(5, list.GetIDs()[3].hint);
+    EXPECT_EQ((Entries{{5, 1}, {5, 2}, {7, 3}, {5, 4}}), EntriesOf(list));
     EXPECT_EQ(4, list.GetIndex());
+
+    // The appended entry makes the order 7, 5 a known one, and the old order still finds its own
+    // entries first. Neither pass takes another id.
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), Pass({7, 5}));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Pass({5, 5, 7}));
+    EXPECT_EQ(5, GetGUIState().nextControlID);
 }
 
 TEST_F(IDListTest, SkipToControlIDMovesOnlyForwards)
@@ -135,6 +165,53 @@
     EXPECT_EQ(3, list.GetIndex()) << "an id before the position changes nothing";
     list.SkipToControlID(99);
     EXPECT_EQ(3, list.GetIndex()) << "an unknown id changes nothing";
+    EXPECT_EQ((Entries{{5, 1}, {6, 2}, {7, 3}}), EntriesOf(list)) << "skipping only moves the position";
+    EXPECT_EQ(4, GetGUIState().nextControlID);
+}
+
+TEST_F(IDListTest, AHintSkippedOverGetsAFreshId)
+{
+    Ask({5, 6, 7});
+    list.ResetIdx();
+    list.SkipToControlID(3);
+    // The entry of hint 6 lies before the position now, so the search does not see it.
+    EXPECT_EQ(4, list.CalculateNextFromHintList(6));
+    EXPECT_EQ((Entries{{5, 1}, {6, 2}, {7, 3}, {6, 4}}), EntriesOf(list));
+    // Without the skip both entries of hint 6 are reached, in list order.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Pass({5, 6, 7, 6}));
+}
+
+TEST_F(IDListTest, AControlLeftOutOfAPassGetsItsOldIdWhenItReturns)
+{
+    Ask({5, 6, 7});
+    // The search for 7 passes over the entry of the missing control and leaves it stored.
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), Pass({5, 7}));
+    EXPECT_EQ((Entries{{5, 1}, {6, 2}, {7, 3}}), EntriesOf(list));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Pass({5, 6, 7}));
+    EXPECT_EQ(4, GetGUIState().nextControlID);
+}
+
+TEST_F(IDListTest, ControlsWithEqualHintsAreToldApartByOrderAlone)
+{
+    Ask({5, 5, 5});
+    // Whichever of the three controls is missing, the two that ask get the first two ids.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Pass({5, 5}));
+    EXPECT_EQ(2, list.GetIndex());
+    EXPECT_EQ(3, list.CalculateNextFromHintList(5)) << "the third entry is still there";
+    EXPECT_EQ((Entries{{5, 1}, {5, 2}, {5, 3}}), EntriesOf(list));
+}
+
+TEST_F(IDListTest, AControlNewInTheMiddleOfAPassIsStoredBehindTheOldOnes)
+{
+    Ask({5, 6, 7});
+    EXPECT_EQ((std::vector<int32_t>{1, 4}), Pass({5, 9}));
+    // Appended, not inserted at the position the request was made from.
+    EXPECT_EQ((Entries{{5, 1}, {6, 2}, {7, 3}, {9, 4}}), EntriesOf(list));
+
+    EXPECT_EQ((std::vector<int32_t>{1, 4}), Pass({5, 9})) << "the new control keeps its id";
+    EXPECT_EQ(4, list.GetIndex());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Pass({5, 6, 7})) << "so do the old ones";
+    EXPECT_EQ(5, GetGUIState().nextControlID);
 }
 
 TEST_F(IDListTest, IdsComeFromOneCounterSharedByEveryList)
@@ -147,4 +224,9 @@
     list.ResetIdx();
     // Ids 1 and 2 are spent, so the emptied list continues with 3 even for the same hint.
     EXPECT_EQ(3, list.CalculateNextFromHintList(5)) << "cleared entries never give an id back";
-}
+    EXPECT_EQ((Entries{{5, 3}}), EntriesOf(list));
+    // Clearing one list leaves the other's entry alone.
+    EXPECT_EQ((Entries{{5, 2}}), EntriesOf(other));
+    other.ResetIdx();
+    EXPECT_EQ(2, other.CalculateNextFromHintList(5));
+}
